The mode menu describes a button in its table, but what a click on it does, and what the buttons show afterwards, stands apart in a long switch where setup and live repeat the same steps. The exit id is also typed as a bare number in the command range, and if the table and the button count disagree, nothing reports it.

Please state a button's click behaviour together with the rest of its description, and make a wrong count fail the build. Clicking any of the six buttons must do what it does today, including resets, refused changes and the look afterwards.

The table `kModeButtons` holds a button's id, skin object, type and tooltip, but not its behaviour. That sits in `OnButton`, in a switch over the same ids. To learn what the logs button does, I read its row and then search the switch for `ModeMenuLogic::kLogs`. A new button needs both places, and forgetting the second one gives a button that falls into `default` and silently does nothing.

Inside the switch, the setup and live cases are the same code with a different target mode. Both call `ResetPlayback` unless the frame is in playback, and both call `SetMode` unless the frame already has the wanted mode. The comment explaining the reset stands only over the setup case, so someone changing the live case could easily miss the rule. This is the clearest sign that the difference between these buttons is data, not logic.

How the menu looks after the click is also encoded indirectly. Setup, live, playback and logs `break` and reach the final `UpdateButtons(m_host->Mode())`. Refresh calls `UpdateButtons(LivePanelHost::kLiveMode)` itself and returns early, and exit returns without touching the look. There are really three outcomes here: ask the frame, show a fixed mode, or leave the buttons alone. At present I have to follow `break` and `return` through the switch to tell them apart.

The row count is the other weak point. The comment above the table says that the loops run to `kButtons` and that a new row needs this constant raised too, but only the comment enforces it. The header sets `kButtons` to 6. With a seventh row and the constant left at 6, the loops would never reach that row, so its button would not be created. With the constant at 7 and six rows, a loop would read past the end of the table. Both mistakes compile today.

I therefore extend the row by three fields. `wanted` is the frame mode that a click changes to, `action` is a pointer to a `LivePanelHost` member function for clicks that change no mode, and `show` says what the buttons display afterwards. `ShowLogsView`, `SearchCameras` and `CloseByUser` all take nothing and return nothing, so one member pointer type fits the three of them. They are virtual, and a call through a member pointer still dispatches to the real host.

I considered one small function per button, with a function pointer in the row. That would be more general, but it needs several functions of a single statement each, and setup and live would still need a shared helper. With the plain fields a row can be read from left to right without jumping to a function. The price is that `OnButton` must still treat playback separately, because it goes through `ChangeToPlayback` and resets nothing. I accept that, since it is a real difference in behaviour and the frame's refusal of a quick second click belongs beside it.

`wanted` and `show` need a few values that are not frame modes. The frame modes are 0, 1 and 2, so I use -1 for no mode, -2 for asking the frame and -3 for keeping the look. They are distinct although the first belongs to `wanted` and the other two to `show`, so a value placed in the wrong column is easier to recognise in a debugger.

Take a click on setup, id 1164, while the frame is in live mode, which is 1. Today the switch calls `ResetPlayback`, then `SetMode(0)`, then `UpdateButtons` with whatever `Mode()` answers. With the row in charge, `action` is null and `wanted` is 0, so the last branch makes the same two calls in the same order, and `kAskFrame` leads to the same `UpdateButtons(m_host->Mode())`. If `SetMode` is refused, `Mode()` still answers 1 and the live button is shown again, as now. When the click comes from playback, mode 2, neither version resets anything.

Now take refresh, id 1168, with the frame in setup mode. Today it calls `SearchCameras` and then shows live, without a second call to `Mode()`. Its new row has `SearchCameras` as the action and `LivePanelHost::kLiveMode` in `show`, so `UpdateButtons` gets 1 in either case. That exception is deliberate according to the existing comment, so I move the explanation to the table, where the value now stands.

Exit needs the most care. `CloseByUser` starts the user's close, and the present code returns immediately afterwards without asking the host for anything. The host or the menu might be going away by then, although I would have to check the frame to be sure. The new `OnButton` reads only `show` after the call, which lives in the constant table and not in the menu object, and returns when it finds `kKeepLook`. So no member of the menu is touched after the close, just as today.

`OnReleased` has its own loop that searches for an id. `OnButton` now needs the same lookup, so I put it in one helper, `RowOf`, which answers the row index or -1. Since the row index is also the index into `m_buttons`, `OnReleased` can use it directly for `GetCheck`. The table starts with live, id 1165, followed by setup, id 1164, so `RowOf(1165)` gives 0 and `RowOf(1164)` gives 1, and subtracting the first id would get the order wrong. The call to `ShowLogic` after a release stays unconditional.

For the count I add a `static_assert` at the top of `OnCreate`, comparing the number of rows with `kButtons`. It has to be inside a member function because `kButtons` is private to `ModeMenu`, which is also why the check cannot stand directly under the table. The message map body is a static member function too, so the command range can use the class's `kExit` in place of the bare 1169. The exit row itself keeps the number, since the table is outside the class.

This does not make a new button a one-line change in every case. An id above `kExit` still needs a wider command range, and the release range still ends at `kRefresh`, so a new latch button would need its own place there and probably in the latch group as well. I leave those limits alone, because they follow from the ids and from `ModeMenuLogic`, not from how this table is written.

A test should use a fake `LivePanelHost` that records its calls, send each of the six command ids in each of the three frame modes, and compare the call sequence and the button that `IsOn` reports. The cases worth pinning are setup and live clicked while already active, which reset but do not call `SetMode`; both clicked from playback, which do not reset; playback clicked while in playback, which changes nothing; a host that refuses the change; and exit, after which the host must receive no further call. The count check needs no test of its own, because the build is the check.

@@ -3,27 +3,56 @@
 
 namespace {
 
-// One row describes one button, and the row index is also the button's index in m_buttons, so row
-// order ties the two arrays together.
+// Values of ModeButton::wanted and ModeButton::show beside the frame modes.
+enum {
+    kNoMode = -1,    // wanted: the click changes no mode, it calls the action
+    kAskFrame = -2,  // show: the button of the mode the frame is in after the click
+    kKeepLook = -3,  // show: the buttons stay as they are
+};
+
+// One row describes one button, its click included, and the row index is also the button's index
+// in m_buttons, so row order ties the two arrays together.
 struct ModeButton {
     UINT id;
     int object;
     int type;
     const char* tipKey;
     const char* tipDefault;
+    int wanted;                       // the frame mode a click changes to, or kNoMode
+    void (LivePanelHost::*action)();  // what a click calls when it changes no mode, else null
+    int show;                         // the frame mode the buttons show after the click, or as above
 };
 
 // Rows run in skin object order, not id order: live (1165) comes before setup (1164). Code must
-// therefore find a button by comparing ids, not by subtracting kSetup. The loops run to kButtons,
-// so a row added here needs that constant raised too.
+// therefore find a button by comparing ids (RowOf), not by subtracting kSetup. The loops run to
+// kButtons; OnCreate does not compile while that constant differs from the number of rows.
+// Refresh keeps the live button pressed after the search instead of asking the frame for its mode.
 const ModeButton kModeButtons[] = {
-    {ModeMenuLogic::kLive, 1, SkinButton::kLatch, "changeLivemode", "change Live Mode"},
-    {ModeMenuLogic::kSetup, 2, SkinButton::kLatch, "changeSetupmode", "change Setup Mode"},
-    {ModeMenuLogic::kPlayback, 3, SkinButton::kLatch, "changePlaybackmode", "change Playback Mode"},
-    {ModeMenuLogic::kRefresh, 4, SkinButton::kLatch, "RefreshCameras", "Refresh Connection"},
-    {ModeMenuLogic::kLogs, 5, SkinButton::kLatch, "showLogs", "View Logs"},
-    {1169, 6, SkinButton::kPush, "Exitsystem", "Exit system"},
+    {ModeMenuLogic::kLive, 1, SkinButton::kLatch, "changeLivemode", "change Live Mode",
+     LivePanelHost::kLiveMode, nullptr, kAskFrame},
+    {ModeMenuLogic::kSetup, 2, SkinButton::kLatch, "changeSetupmode", "change Setup Mode",
+     LivePanelHost::kSetupMode, nullptr, kAskFrame},
+    {ModeMenuLogic::kPlayback, 3, SkinButton::kLatch, "changePlaybackmode", "change Playback Mode",
+     LivePanelHost::kPlaybackMode, nullptr, kAskFrame},
+    {ModeMenuLogic::kRefresh, 4, SkinButton::kLatch, "RefreshCameras", "Refresh Connection",
+     kNoMode, &LivePanelHost::SearchCameras, LivePanelHost::kLiveMode},
+    {ModeMenuLogic::kLogs, 5, SkinButton::kLatch, "showLogs", "View Logs",
+     kNoMode, &LivePanelHost::ShowLogsView, kAskFrame},
+    {1169, 6, SkinButton::kPush, "Exitsystem", "Exit system",
+     kNoMode, &LivePanelHost::CloseByUser, kKeepLook},
 };
+
+// The row of a button id, which is also its index in m_buttons; -1 for an id without a row.
+int RowOf(UINT id)
+{
+    int row = 0;
+    for (const ModeButton& b : kModeButtons) {
+        if (b.id == id)
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_NOTIFY_RANGE(NM_SKINBUTTON_RELEASED, ModeMenuLogic::kSetup, ModeMenuLogic::kRefresh, OnReleased)
-    ON_COMMAND_RANGE(ModeMenuLogic::kSetup, 1169, OnButton)
+    ON_COMMAND_RANGE(ModeMenuLogic::kSetup, kExit, OnButton)
 END_MESSAGE_MAP()
 
 BOOL ModeMenu::Create(CWnd* parent, UINT id)
@@ -46,6 +75,8 @@
 // without background or buttons, which is why later code tests m_hWnd before touching a button.
 int ModeMenu::OnCreate(LPCREATESTRUCTA cs)
 {
+    static_assert(sizeof(kModeButtons) / sizeof(kModeButtons[0]) == kButtons,
+                  "kButtons must be the number of rows in kModeButtons");
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     SkinInfo* skin = GetSkinHost()->Skin();
@@ -102,52 +133,38 @@
 void ModeMenu::OnReleased(UINT id, NMHDR*, LRESULT* result)
 {
     *result = 0;
-    for (int i = 0; i < kButtons; ++i)
-        if (kModeButtons[i].id == id)
-            m_logic.OnButtonReleased(static_cast<int>(id), m_buttons[i].GetCheck() != FALSE);
+    const int row = RowOf(id);
+    if (row >= 0)
+        m_logic.OnButtonReleased(static_cast<int>(id), m_buttons[row].GetCheck() != FALSE);
     ShowLogic();
 }
 
 void ModeMenu::OnButton(UINT id)
 {
+    const int row = RowOf(id);
+    if (row < 0)
+        return;
+    const ModeButton& b = kModeButtons[row];
     const int mode = m_host->Mode();
-    switch (id) {
-    case ModeMenuLogic::kSetup:
+    if (b.action) {
+        (m_host->*b.action)();
+    } else if (b.wanted == LivePanelHost::kPlaybackMode) {
+        // The frame refuses while a close or a mode change counts down, so
+        // a quick second click starts nothing more.
+        if (mode != LivePanelHost::kPlaybackMode)
+            m_host->ChangeToPlayback();
+    } else {
         // The playback stores are reset on a click from setup or live, even when the mode is
         // already the wanted one, but not when playback is being left.
         if (mode != LivePanelHost::kPlaybackMode)
             m_host->ResetPlayback();
-        if (mode != LivePanelHost::kSetupMode)
-            m_host->SetMode(LivePanelHost::kSetupMode);
-        break;
-    case ModeMenuLogic::kLive:
-        if (mode != LivePanelHost::kPlaybackMode)
-            m_host->ResetPlayback();
-        if (mode != LivePanelHost::kLiveMode)
-            m_host->SetMode(LivePanelHost::kLiveMode);
-        break;
-    case ModeMenuLogic::kPlayback:
-        // The frame refuses while a close or a mode change counts down, so
-        // a quick second click starts nothing more.
-        if (mode != LivePanelHost::kPlaybackMode)
-            m_host->ChangeToPlayback();
-        break;
-    case ModeMenuLogic::kLogs:
-        m_host->ShowLogsView();
-        break;
-    // The early return keeps the live button pressed after the search instead of asking the frame
-    // for its mode.
-    case ModeMenuLogic::kRefresh:
-        m_host->SearchCameras();
-        UpdateButtons(LivePanelHost::kLiveMode);
+        if (mode != b.wanted)
+            m_host->SetMode(b.wanted);
+    }
+    // Exit ends here: after the close the host is asked for nothing more.
+    if (b.show == kKeepLook)
         return;
-    case kExit:
-        m_host->CloseByUser();
-        return;
-    default:
-        return;
-    }
     // A refused change and the logs view leave the mode as it was: the
     // buttons show it again.
-    UpdateButtons(m_host->Mode());
+    UpdateButtons(b.show == kAskFrame ? m_host->Mode() : b.show);
 }
